When a device refuses a request, it answers with a five-byte Modbus exception reply: address, function code with the high bit set, exception code and CRC. The decoders read this like any other block. A refused address change is therefore reported as a new address that is really a CRC byte, and a refused register read can put the CRC into a value field.

An intact exception reply should yield no register values, no field recolouring and no changed address. Its sender address should still be readable. Any other block, including one whose CRC does not match, should decode as it does today.

The decoders take bytes by position, which works as long as the block has the layout that the function expects. An exception reply has a different layout. It is five bytes long: the address, the function code with bit 0x80 set, the exception code, and two CRC bytes with the low byte first. Nothing in changedAddressFrom or at the top of decodeRegisters distinguishes it from a successful answer.

The clearest case is a refused address change. For the block 01 86 02 C3 A1, changedAddressFrom passes its size check, because five bytes is not fewer than four. It then finds that block[3] is C3, which is not 0, and returns "195". That number is the low CRC byte, yet the caller receives it as the address the device has just adopted. This is the worst possible answer, since the device has refused the change and kept its old address.

decodeRegisters has the same problem through its byte count. For 01 83 02 C0 F1 the exception code 02 sits where a read reply carries its byte count, so end becomes 3 and the loop runs once with i at 3. The bytes it visits as the first register are C0 and F1, which are the CRC. Exception code 01 happens to be harmless, because end is then 2 and the loop never starts. Code 04 gives an end of 5, so the loop makes a second pass at i equal to 5, which is already past the block.

I want one predicate, isExceptionReply, that both functions ask before they interpret anything. It requires a length of exactly five, the high bit in the function byte, and a CRC that matches the first three bytes. With it, the first example returns std::nullopt instead of "195", and the second returns an empty RegisterTexts, so there are neither texts nor blackened fields.

Testing only the high bit would be shorter, but I do not want that. decoders.h states that blocks are read by position and never checked, and callers may rely on damaged or unusual blocks still being decoded. Requiring the exact length and a valid CRC keeps the new case narrow: a block has to be a complete, intact exception reply before it is treated differently. If C3 A1 in the first example arrives as C3 A2, the predicate is false and the result is still "195". The sentence in decoders.h remains the general rule, but it deserves a short qualification when that header is next touched.

The CRC calculation is the usual Modbus RTU one: it starts at 0xFFFF, shifts right and uses the polynomial 0xA001. The program probably has such a routine elsewhere for building its requests. I still prefer a small local function, because this code is meant to be pure and depends on nothing beyond its own header and the standard library. Both helpers go into an unnamed namespace, so the interface does not grow and every signature stays the same.

The other two decoders need no new condition, but each deserves a comment saying why. addressFrom returns byte 0, and in an exception reply that byte is still the address of the device that answered, so 01 83 02 C0 F1 rightly gives "1". deviceInfoFrom refuses anything shorter than 14 bytes, which already excludes a five-byte block. Without those comments, a later reader could take the missing calls for an oversight.

The order of the checks matters a little. In decodeRegisters the new test follows the existing check for fewer than three bytes, and in changedAddressFrom it follows the check for fewer than four. The predicate tests the size before it indexes anything, so it would be safe in any position. An empty result is also something callers must already handle, since both functions return one for blocks that are too short. The CSV row code iterates over the texts of decodeRegisters, so for an exception reply it simply gets no fields from it. The reply verdict tests the optional before using the changed address.

Tests should pin both examples: 01 86 02 C3 A1 gives no changed address, and 01 83 02 C0 F1 gives empty texts and an empty blackened list while addressFrom still gives "1". A third case should use the same bytes with one CRC byte altered and expect the positional result, so that nobody later widens the predicate by accident.

A successful reply cannot be caught by mistake under normal use, because its function byte does not have the high bit set. A standard write echo such as old 06 0B 00 00 new followed by its CRC fails the predicate on length as well as on the function byte, so the fallback to byte 5 is still reached. An exception reply with further bytes attached is also not recognised. I accept that, because guessing where one frame ends and the next begins is not the job of these functions.

@@ -4,6 +4,41 @@
 #include <cstdlib>
 
 namespace replies {
+
+namespace {
+
+// A device that refuses a request answers with an exception reply: address, function with its
+// high bit set, exception code, CRC (low byte first).
+constexpr std::size_t kExceptionReplySize = 5;
+constexpr std::uint8_t kExceptionBit = 0x80;
+
+// The CRC-16 at the end of a Modbus RTU frame, over the bytes before it.
+std::uint16_t frameCrc(std::span<const std::uint8_t> bytes)
+{
+    std::uint16_t crc = 0xFFFF;
+    for (const std::uint8_t value : bytes) {
+        crc ^= value;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1) != 0;
+            crc >>= 1;
+            if (carry)
+                crc ^= 0xA001;
+        }
+    }
+    return crc;
+}
+
+// Only a complete exception reply with a matching CRC counts. Every other block is still read by
+// position, whatever its function byte says.
+bool isExceptionReply(std::span<const std::uint8_t> block)
+{
+    if (block.size() != kExceptionReplySize || (block[1] & kExceptionBit) == 0)
+        return false;
+    const std::uint16_t crc = frameCrc(block.first(kExceptionReplySize - 2));
+    return block[3] == (crc & 0xFF) && block[4] == (crc >> 8);
+}
+
+} // namespace
 
 long long registerBase(std::optional<double> startAddress)
 {
@@ -55,6 +90,10 @@
     RegisterTexts out;
     if (block.size() < 3)
         return out;
+    // Byte 2 of an exception reply is the exception code, not a byte count, and its CRC follows
+    // where the first register would be.
+    if (isExceptionReply(block))
+        return out;
     const std::size_t end = std::size_t{block[2]} + 1;
     long long k = 0;
     for (std::size_t i = 3; i <= end; i += 2, ++k) {
@@ -75,12 +114,16 @@
 {
     if (block.empty())
         return std::nullopt;
+    // An exception reply carries its sender's address here too, so it needs no special case.
     return std::to_string(block[0]);
 }
 
 std::optional<std::string> changedAddressFrom(std::span<const std::uint8_t> block)
 {
     if (block.size() < 4)
+        return std::nullopt;
+    // The device refused the change and keeps its address; byte 3 is part of the CRC.
+    if (isExceptionReply(block))
         return std::nullopt;
     if (block[3] != 0)
         return std::to_string(block[3]);
@@ -93,6 +136,7 @@
 
 std::optional<std::vector<std::uint8_t>> deviceInfoFrom(std::span<const std::uint8_t> block)
 {
+    // This also leaves out an exception reply, which is shorter.
     if (block.size() < 14)
         return std::nullopt;
     return std::vector<std::uint8_t>(block.begin() + 3, block.begin() + 14);
